The form tests check window switching only one step deep: one window opens over another, with controls parented directly to the window. Nothing pins down a third window opened on top, repeated switches after a control's enabled state has changed, controls that sit inside a panel, or switching a window's controls by index, including an index with no window. Mistakes there could leave controls dead or wrongly awake. Please cover these cases. Putting a control into a window also takes the same two statements in several tests, so make that a single step.

A control in these tests becomes part of a window in two statements. The constructor receives the owner, and `SetParentInternal` then receives the same widget. The second statement is the important one, because the control's contract says that it joins a window's control list through `SetParentInternal`. A test that forgets it gets a control that looks right as a child widget but probably takes no part in switching.

That pair appears for both labels in the first switching test, for the label in the test of the current and special windows, for the button and label in the focus test, and for the image button in the hint test. The repetition is tolerable while each test needs one or two controls. The cases I want to add need up to four controls spread over three windows, and there the setup would hide what is being checked.

The larger gap is in what the switching tests can detect. In `ShowingAWindowDisablesTheCurrentOneAndHidingGivesItBack`, both labels live in `a_`, and the test is about one window giving way to another. With a single step, a wrong implementation that re-enabled the controls of every window on `Hide` could look much like a right one that re-enables only the previous window. The two differ once a third window exists.

So I want a test with `a_`, `b_` and a local window `top`, shown in that order. After both `Show` calls the current index is that of `top`, its previous index is that of `b_`, and the previous index of `b_` is still that of `a_`. The label in `top` is enabled while the labels in the other two windows are disabled. Hiding `top` must wake the label in `b_` and leave the one in `a_` disabled, and only hiding `b_` wakes that last one.

I also put a second label in `b_` that is disabled before anything is shown. After `top` hides, the ordinary label in `b_` is enabled and this one is not. That carries the rule about controls disabled by code to a window in the middle of the chain, which is disabled by a switch after having been current itself.

The next case is time rather than depth. The contract of `_Disable` is that it saves the enabled state, and `_Enable` gives the saved state back. A single round cannot tell whether the state is saved at each switch or only at the first one. If the first value were kept, a label that was enabled in round one and then disabled by code would come back enabled after round two.

With values, the new test runs like this. The label starts enabled, so the first round saves true and returns true. The test then disables it, so the second round must save false and return false. It is enabled again, so the third round shows false while `b_` is up and true once `b_` hides. An implementation stuck on the first value would return true at the end of the second round, and the check there would fail.

`DisableByIndex` and `EnableByIndex` deserve a direct test, because their contract says that an invalid index does nothing. I disable the window at the index of `a_`, check that the label in `b_` is untouched, and then call both functions with -1 and with the size of `Forms()`. If two windows are registered, that size is 2 while the valid indices are 0 and 1, so it is the first index past the end. The state must be the same after those calls, and enabling `a_` by its real index then restores its label.

I take the past-end value from `Forms().size()` and the valid ones from `IndexOf`, instead of writing numbers. The fixture already looks positions up because windows that existed earlier shift them, and a literal 2 would tie the test to the order in which tests run.

Controls are not always direct children of a window. `SetParentInternal` promises to join the list of the window that contains the new parent, so a label in a plain `QWidget` panel inside `a_` should be counted in `a_` and switched with it. The same test then passes null, which should take the label off the list. After that, showing `b_` must leave the label enabled, since it belongs to no window. The label has no parent at that point, so the test deletes it itself.

For the setup, I add a small template to the fixture, `AddControl<T>`, that constructs the control with its parent, calls `SetParentInternal` and returns the typed pointer. Its parameter is a `QWidget*` and not a `TTaliq2DForm*`, which lets the panel test use the same call. A template is better here than a function returning `TTaliq2DControl*`, because the focus and hint tests call `SetStyle` and `RealImage`, which belong to the concrete classes.

I considered putting the controls and a third window into the fixture as members. That would give every test a window and labels that it does not ask for, and it would disturb tests that count controls or depend on when the last window goes away. A local `top` is enough: it is built after the fixture's windows and destroyed at the end of the test body, before them.

The existing tests keep their checks. In the first switching test, the two labels are still created in the same order and the list must still hold 2 controls. In the focus test, the button still gets its style and caption before the label is made. I convert only those places where both statements use the same parent, because a test that deliberately builds a control without `SetParentInternal` is saying something else.

All of the new expectations come from the documented contracts of the window, control and focus manager, or extend what the one-step test already asserts. I leave out questions whose answer I would have to guess, such as what happens to a control that joins a window while that window is disabled. If such behaviour matters, it has to be settled in the framework first and then pinned down by a test.

@@ -43,6 +43,16 @@
   // Asks for the index at each use, since windows that existed earlier shift the numbers; -1 means
   // the window is not registered.
   int32_t IndexOf(TTaliq2DForm* form) { return FocusManager->FindForm(form); }
+
+  // Makes a control of class T inside `parent`, which is a window or a widget in one, and joins it
+  // to the control list of that window. The constructor's owner alone is not enough:
+  // SetParentInternal is what joins the list. The parent owns the control.
+  template <class T>
+  T* AddControl(QWidget* parent) {
+    auto* control = new T(parent);
+    control->SetParentInternal(parent);
+    return control;
+  }
 };
 
 // The bubble lives as long as some registered window does: it survives the loss of a_ and goes
@@ -72,10 +82,8 @@
 }
 
 TEST_F(FormTest, ShowingAWindowDisablesTheCurrentOneAndHidingGivesItBack) {
-  auto* enabled = new TZEMLabel(a_.get());
-  enabled->SetParentInternal(a_.get());
-  auto* disabled_by_code = new TZEMLabel(a_.get());
-  disabled_by_code->SetParentInternal(a_.get());
+  auto* enabled = AddControl<TZEMLabel>(a_.get());
+  auto* disabled_by_code = AddControl<TZEMLabel>(a_.get());
   // Disabled before the switch, so that hiding b_ has something it must not enable.
   disabled_by_code->setEnabled(false);
   ASSERT_EQ(a_->FormsComponents()->size(), 2u);
@@ -98,8 +106,7 @@
 }
 
 TEST_F(FormTest, ShowingTheCurrentOrASpecialWindowChangesNothing) {
-  auto* control = new TZEMLabel(a_.get());
-  control->SetParentInternal(a_.get());
+  auto* control = AddControl<TZEMLabel>(a_.get());
   FocusManager->SetCurrentForm(IndexOf(a_.get()));
   a_->Show();
   EXPECT_EQ(FocusManager->CurrentForm(), IndexOf(a_.get()));
@@ -117,6 +124,79 @@
   // Hiding a window that never switched leaves the manager alone.
   b_->Hide();
   EXPECT_EQ(FocusManager->CurrentForm(), IndexOf(a_.get()));
+}
+
+// Each window remembers the one it replaced, so windows opened over each other hand back one at a
+// time, and a window further down stays disabled until its turn comes.
+TEST_F(FormTest, WindowsShownOverEachOtherHandBackOneAtATime) {
+  TTaliq2DForm top;
+  auto* in_a = AddControl<TZEMLabel>(a_.get());
+  auto* in_b = AddControl<TZEMLabel>(b_.get());
+  auto* off_in_b = AddControl<TZEMLabel>(b_.get());
+  off_in_b->setEnabled(false);
+  auto* in_top = AddControl<TZEMLabel>(&top);
+
+  FocusManager->SetCurrentForm(IndexOf(a_.get()));
+  b_->Show();
+  top.Show();
+  EXPECT_EQ(FocusManager->CurrentForm(), IndexOf(&top));
+  EXPECT_EQ(top.PreviousFormIndex(), IndexOf(b_.get()));
+  EXPECT_EQ(b_->PreviousFormIndex(), IndexOf(a_.get()));
+  EXPECT_FALSE(in_a->isEnabled());
+  EXPECT_FALSE(in_b->isEnabled());
+  EXPECT_TRUE(in_top->isEnabled());
+
+  top.Hide();
+  EXPECT_EQ(FocusManager->CurrentForm(), IndexOf(b_.get()));
+  EXPECT_TRUE(in_b->isEnabled());
+  EXPECT_FALSE(off_in_b->isEnabled());
+  // b_ still stands over a_, so a_ does not wake yet.
+  EXPECT_FALSE(in_a->isEnabled());
+
+  b_->Hide();
+  EXPECT_EQ(FocusManager->CurrentForm(), IndexOf(a_.get()));
+  EXPECT_TRUE(in_a->isEnabled());
+}
+
+// The state given back is the one at the latest switch, not the one at the first.
+TEST_F(FormTest, EachSwitchSavesTheStateOfTheControlsAnew) {
+  auto* label = AddControl<TZEMLabel>(a_.get());
+  FocusManager->SetCurrentForm(IndexOf(a_.get()));
+  b_->Show();
+  b_->Hide();
+  EXPECT_TRUE(label->isEnabled());
+
+  label->setEnabled(false);
+  b_->Show();
+  b_->Hide();
+  EXPECT_FALSE(label->isEnabled());
+
+  label->setEnabled(true);
+  b_->Show();
+  EXPECT_FALSE(label->isEnabled());
+  b_->Hide();
+  EXPECT_TRUE(label->isEnabled());
+}
+
+TEST_F(FormTest, ControlsAreSwitchedByTheIndexOfTheirWindow) {
+  auto* in_a = AddControl<TZEMLabel>(a_.get());
+  auto* in_b = AddControl<TZEMLabel>(b_.get());
+  FocusManager->DisableByIndex(IndexOf(a_.get()));
+  EXPECT_FALSE(in_a->isEnabled());
+  EXPECT_TRUE(in_b->isEnabled());
+
+  // An index without a window is ignored, on either side of the valid ones.
+  const auto past_end = static_cast<int32_t>(FocusManager->Forms().size());
+  for (const int32_t index : {-1, past_end}) {
+    FocusManager->EnableByIndex(index);
+    FocusManager->DisableByIndex(index);
+    EXPECT_FALSE(in_a->isEnabled()) << index;
+    EXPECT_TRUE(in_b->isEnabled()) << index;
+  }
+
+  FocusManager->EnableByIndex(IndexOf(a_.get()));
+  EXPECT_TRUE(in_a->isEnabled());
+  EXPECT_TRUE(in_b->isEnabled());
 }
 
 TEST_F(FormTest, ControlsJoinAndLeaveTheListOfTheirWindow) {
@@ -138,6 +218,31 @@
   EXPECT_EQ(FocusManager->FindForm(&outside), -1);
   EXPECT_EQ(FocusManager->FindForm(nullptr), -1);
   outside.SetParentInternal(nullptr);
+}
+
+// A control belongs to the window around it, however deep it sits, so a plain panel between the two
+// does not keep it out of the switching.
+TEST_F(FormTest, ControlsInAPanelAreSwitchedWithTheWindowAroundIt) {
+  auto* panel = new QWidget(a_.get());
+  auto* label = AddControl<TZEMLabel>(panel);
+  EXPECT_EQ(a_->FormsComponents()->size(), 1u);
+  EXPECT_EQ(FocusManager->FindForm(label), IndexOf(a_.get()));
+
+  FocusManager->SetCurrentForm(IndexOf(a_.get()));
+  b_->Show();
+  EXPECT_FALSE(label->isEnabled());
+  b_->Hide();
+  EXPECT_TRUE(label->isEnabled());
+
+  // Without a parent the label is in no window, and switching no longer reaches it.
+  label->SetParentInternal(nullptr);
+  EXPECT_TRUE(a_->FormsComponents()->empty());
+  EXPECT_EQ(FocusManager->FindForm(label), -1);
+  b_->Show();
+  EXPECT_TRUE(label->isEnabled());
+  b_->Hide();
+  // Nothing owns the label any more.
+  delete label;
 }
 
 // Limits that a case does not name keep their defaults, which leave the asked rectangle as it is,
@@ -198,12 +303,10 @@
 }
 
 TEST_F(FormTest, FocusMovesAndButtonsShowTheirDarkFace) {
-  auto* button = new TZEMButton(a_.get());
-  button->SetParentInternal(a_.get());
+  auto* button = AddControl<TZEMButton>(a_.get());
   button->SetStyle("blue");
   button->SetText("Ok");
-  auto* label = new TZEMLabel(a_.get());
-  label->SetParentInternal(a_.get());
+  auto* label = AddControl<TZEMLabel>(a_.get());
   FocusManager->Focus(button);
   EXPECT_EQ(FocusManager->Component(), button);
   EXPECT_EQ(button->Face()->Bitmap(), button->DarkCached());
@@ -295,8 +398,7 @@
 // Each handler notes whether the bubble is visible at the moment it runs. An enter handler can
 // therefore rely on the hint being up, and a leave handler still finds it there.
 TEST_F(FormTest, ImageButtonEnterFollowsTheHintAndLeavePrecedesIt) {
-  auto* button = new TZEMAdvancedButton(a_.get());
-  button->SetParentInternal(a_.get());
+  auto* button = AddControl<TZEMAdvancedButton>(a_.get());
   button->SetHint(TZEMHintStyle::hsBottom, "tip");
   std::vector<std::string> order;
   button->OnMouseEnter = [&](QObject*) {
